On a chart that covers months or years, the date labels sit at fixed multiples of 30, 60, 90, 180 or 365 days and so on, counted from 1899-12-30. They land on arbitrary days such as 8 February and 9 March, and yearly labels drift through the calendar, which makes long ranges hard to read.

Date-time ticks for those steps of 30 days or more should fall on the first day of a month, at midnight, with yearly and longer steps on 1 January of round years. Labels must still not overlap across short months. Steps under 30 days stay as they are.

The date-time axis takes its label steps from `kTimeSteps`, a table of plain second counts. The entries from 2592000 upward are meant as months and years, but they are stored as 30, 60, 90, 180 and 365 days and multiples of 365 days. `Ticks` treats them like any other step: it rounds the lower bound up to a multiple of `stepSecs` and keeps adding `stepSecs`. Since zero is 1899-12-30, the positions bear no relation to calendar months.

A range from 45301 (2024-01-10) to 45444 (2024-06-01) with a step of 30 shows the effect. The present lines give 45330, 45360, 45390 and 45420, which are 8 February, 9 March, 8 April and 8 May. Someone reading the chart wants to see where each month begins, and none of these labels says so. With calendar ticks the same call gives 45323, 45352, 45383, 45413 and 45444, the first days of February to June.

Years are worse because leap days accumulate. From 45000 to 46000 with a step of 365, the present ticks are 45260, 45625 and 45990, which are 30 November 2023, 29 November 2024 and 29 November 2025. The wanted ticks are 45292 and 45658, 1 January of 2024 and 2025. There is one tick fewer here, which is correct, because only two years begin inside that range.

The step travels from `ChooseStep` to `Ticks` as a number of days, and the painting code passes the result of one straight into the other. I keep that contract: `ChooseStep` still returns the nominal length, and `Ticks` recognises it after rounding to seconds. Returning a month count or a special code instead would break anyone who reads the step as a duration, and it would need a change to the declared interface. The consequence is that a caller who passes exactly 30 to `Ticks` on a date-time axis now gets month starts too. I think that is the right meaning for a step this axis offers itself.

So I add `kCalendarSteps`, which pairs each nominal length from 30 days up with a number of months, and `FindCalendarStep` to look a length up. The alternative is to turn `kTimeSteps` into a table of structures, but most of its entries are fixed durations that need no extra fields. A duration missing from the calendar table, for instance 45 days, still goes through the existing multiple-of-seconds path.

For the positions I number months as year times 12 plus the month counted from zero. Rounding that number up to a multiple of the step gives the alignment people expect: quarters start in January, April, July and October, yearly ticks in January, and five-year ticks in years divisible by five. `QDate` does the conversion in both directions, so leap years need no arithmetic of my own. `DateTimeToSeconds` clamps its input at -693593, which is 0001-01-01, so the month number is always positive and plain integer division rounds it correctly.

The lower bound needs the same care as in the fixed path. When the range begins inside a month whose number is already a multiple of the step, rounding up leaves that month unchanged, and its start lies before the range. I compare the start with `min_ - 1e-9`, the tolerance the fixed-step path already uses, and move up one step if it is too early. A range that begins exactly at midnight on the first of a month keeps that tick. The upper bound stays inclusive through the comparison with `hi`, and the limit of 2000 ticks applies here as well.

Uneven months also affect `ChooseStep`. It accepts a step when its nominal length covers at least `labelExtent` pixels, but February has only 28 days. Take 300 days over 1000 px with a label extent of 95 px. The 30-day step measures 100 px and is accepted today, yet the gap from 1 February to 1 March in a common year would be about 93 px, which is less than the extent asked for. I therefore test calendar steps by the shortest gap they can produce. In this example the monthly step fails, and the two-month step passes with 59 days, about 197 px, so the method returns 60.

Only the first two calendar steps have gaps below their nominal length: 28 days for one month, and 59 days for January plus February. A quarter has at least 90 days, a half-year at least 181, and a year at least 365. For those I keep the nominal length as the shortest gap, so the choice between them does not move. The test does not look at whether the range really contains a February. That can give a coarser step than strictly necessary in a narrow band of widths, but it keeps the step from changing while the user pans.

To find the month of a bound before 1899-12-30, I need whole days rounded toward minus infinity. `FormatChartDateTime` already does this inline, so I move the expression into `FloorDiv` and call it from both places. For -1 second it still gives day -1, and the time of day still comes out as 86399, so the label text is the same.

Some things remain as they are. An empty value span or pixel range still returns the first entry, one second, before any calendar lookup. A step longer than the range can still produce no tick at all, as it can with fixed multiples. Value axes never reach the new code, because both lookups sit inside the date-time branch.

Tests should pin down the monthly and yearly examples above, a range starting exactly on the first of a month, one starting a few hours later, and a range before 1899-12-30. A quarterly case should confirm the January alignment. For `ChooseStep`, the 300-day example should return 60 with an extent of 95 px and 30 with an extent of 90 px. One check with a step of 14 days should confirm that shorter steps still give fixed multiples.

@@ -3,7 +3,9 @@
  * and formats plain values. ChartAxis keeps one axis's value range and the pixel range set by the
  * layout, and maps between them linearly. ChooseStep picks a round label step from how many pixels
  * a label needs along that pixel range, and Ticks lists the positions of that step inside the
- * value range. SetMinimum and SetMaximum refuse to cross the other bound, so min <= max holds.
+ * value range. Date-time steps of 30 days or more from the step table stand for whole months, and
+ * their ticks are first days of months. SetMinimum and SetMaximum refuse to cross the other bound,
+ * so min <= max holds.
  */
 #include "platform/chartaxis.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Round steps of the date-time axis, in seconds.
+// Round steps of the date-time axis, in seconds. Those from 2592000 (30 days) up are nominal
+// lengths of calendar steps, each with its entry in kCalendarSteps.
 constexpr long long kTimeSteps[] = {
     1,      2,       5,       10,      15,       30,       60,       120,      300,
     600,    900,     1800,    3600,    7200,     10800,    21600,    43200,    86400,
@@ -22,6 +25,47 @@
 
 constexpr long long kSecondsPerDay = 86400;
 const QDate kEpoch(1899, 12, 30);
+
+// A step that follows the calendar: its nominal length in seconds, the months it really covers, and
+// the shortest gap between two of its ticks in seconds (the nominal length where no gap is below it).
+struct CalendarStep {
+  long long seconds;
+  int months;
+  long long shortest;
+};
+
+constexpr CalendarStep kCalendarSteps[] = {
+    {2592000, 1, 28 * kSecondsPerDay},  // February
+    {5184000, 2, 59 * kSecondsPerDay},  // January and February
+    {7776000, 3, 7776000},
+    {15552000, 6, 15552000},
+    {31536000, 12, 31536000},
+    {63072000, 24, 63072000},
+    {157680000, 60, 157680000},
+    {315360000, 120, 315360000},
+    {1576800000, 600, 1576800000}};
+
+// The calendar step of a nominal length, or null for a step of fixed length.
+const CalendarStep* FindCalendarStep(long long seconds) {
+  for (const CalendarStep& step : kCalendarSteps)
+    if (step.seconds == seconds) return &step;
+  return nullptr;
+}
+
+// Division rounded toward minus infinity, for a positive divisor.
+long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Months are numbered year * 12 + (month - 1), so multiples of 12 are Januaries.
+long long MonthOfSeconds(long long secs) {
+  const QDate d = kEpoch.addDays(FloorDiv(secs, kSecondsPerDay));
+  return d.year() * 12LL + d.month() - 1;
+}
+
+// Midnight of the first day of a numbered month.
+long long MonthStartSeconds(long long month) {
+  const QDate d(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+  return kEpoch.daysTo(d) * kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -44,7 +88,7 @@
   const long long secs = DateTimeToSeconds(dateTime);
   // Floor division keeps the time of day positive: -1 s gives days -1 and tod 86399, 1899-12-29
   // 23:59:59.
-  long long days = secs >= 0 ? secs / kSecondsPerDay : -((-secs + kSecondsPerDay - 1) / kSecondsPerDay);
+  const long long days = FloorDiv(secs, kSecondsPerDay);
   const long long tod = secs - days * kSecondsPerDay;
   const QDate d = kEpoch.addDays(days);
   return QStringLiteral("%1-%2-%3%4%5:%6:%7")
@@ -127,7 +171,10 @@
       if (spanSecs <= 0.0 || pixels <= 0.0) return SecondsToDateTime(step);
       // For example, one day over 864 px with 50 px labels: 3600 s spans 36 px, too close, so 7200
       // s (72 px) is chosen.
-      if (static_cast<double>(step) / spanSecs * pixels >= labelExtent) return SecondsToDateTime(step);
+      // A calendar step is judged by its shortest gap, so that labels fit across February too.
+      const CalendarStep* calendar = FindCalendarStep(step);
+      const long long gap = calendar ? calendar->shortest : step;
+      if (static_cast<double>(gap) / spanSecs * pixels >= labelExtent) return SecondsToDateTime(step);
     }
     // When even the largest step is too dense, the largest is used anyway.
     return SecondsToDateTime(kTimeSteps[std::size(kTimeSteps) - 1]);
@@ -153,6 +200,20 @@
     const long long stepSecs = std::max(1LL, std::llround(step * kSecondsPerDay));
     const long long lo = DateTimeToSeconds(min_);
     const long long hi = DateTimeToSeconds(max_);
+    if (const CalendarStep* calendar = FindCalendarStep(stepSecs)) {
+      const long long months = calendar->months;
+      // Rounds the month of lo up to a multiple of the step: quarters start in January, April, July
+      // and October, and five-year ticks fall in years divisible by five.
+      long long month = (MonthOfSeconds(lo) + months - 1) / months * months;
+      // A range that begins inside that month has its start behind it already.
+      if (SecondsToDateTime(MonthStartSeconds(month)) < min_ - 1e-9) month += months;
+      for (; ticks.size() < 2000; month += months) {
+        const long long s = MonthStartSeconds(month);
+        if (s > hi) break;
+        ticks.push_back(SecondsToDateTime(s));
+      }
+      return ticks;
+    }
     // Rounds lo up to a multiple of the step; for negatives -((-lo)/step) is the ceiling.
     long long first = (lo >= 0 ? (lo + stepSecs - 1) / stepSecs : -((-lo) / stepSecs)) * stepSecs;
     // Seconds truncate downwards, so a multiple equal to lo can still lie before a fractional
